The fuzz target for the bounded JSON reader accepts a refusal for nesting on its message alone, so a bound that is off by one level goes unnoticed. It should fail when a text that was read nests deeper than the bound. It should also fail when a text refused for nesting, which the plain parser reads, stays within the bound. Project and resource files rely on that limit.

When the reader refuses a text, the target requires that the document is null and that the message starts with one of a few known phrases. "nests deeper than " is one of them, and that prefix is all the target asks of such a refusal there. ParseBoundedJson promises more: it refuses a text that nests more than maxDepth arrays and objects. A reader that counts one level too many or too few would still produce an acceptable message, or no message at all, so the target has to look at the nesting itself.

The evidence is already at hand, because the same text also goes through the plain parser, whose tree is in parsed. If the reader says "nests deeper than " and parsed has no error, that tree must exceed MaxDepth. In the other direction, a document in read that was accepted must not exceed MaxDepth. I use read for this second check and not parsed, because tooBig marks texts that the parser rejects only for a number's size, and the reader may still accept some of those. Both checks fit just before the branch on accepted, where both results are known.

I prefer a yes-or-no helper, NestsDeeper, to one that returns the full depth. A text refused for nesting can be nested very deeply, and a function that measured all of it would recurse once per level and could exhaust the stack. NestsDeeper takes the number of levels still allowed and answers true as soon as it meets an array or object with none left, so its recursion is limited by the bound. Counting brackets in the raw text would be worse, since brackets inside strings would have to be skipped.

With two levels allowed, [[1]] gives false: the outer array uses one level, the inner array the other, and the number is no container. [[[]]] gives true, because the third array is reached with zero levels left, even though it is empty. An object counts as one level like an array, and only member values need a visit, since names are strings. For the target itself, suppose a faulty reader refuses exactly MaxDepth nested arrays with the nesting message. The present checks on the message and the null document let that pass, while the new check stops the run. If a faulty reader accepts MaxDepth + 1 nested arrays, the check on read stops the run too.

A text that nests too deeply and is also malformed further on stays outside the refusal check, because the parser then leaves no complete tree to compare with. For such a text the message is still checked as before. The comment at the top lists the properties the target holds, so it should state this one as well. Inputs worth having in a corpus are arrays and objects nested exactly to MaxDepth and one level beyond, with both empty and filled innermost containers.

@@ -2,7 +2,8 @@
 // is built on: a text that it refuses as no JSON while the parser refuses it for its form (not for
 // a number's size) is refused at the same byte for the same reason; a text the parser reads is
 // read with the same shape, unless a number no double holds, a lone surrogate escape (refused at
-// the escape of the first) or the nesting bound refuses it; every text read is UTF-8, as the
+// the escape of the first) or the nesting bound refuses it; no text read nests deeper than that
+// bound, and a text refused for it that the parser reads does; every text read is UTF-8, as the
 // host's text reads it; and every document read, written again, reads back the same, each number
 // bit for bit and of the same kind.
 #include <cstdint>
@@ -89,6 +90,26 @@
     return true;
 }
 
+// Whether the tree nests more arrays and objects than the levels given, an empty one counted too.
+// It looks no further down than that, so a tree of any depth is safe to ask about.
+bool NestsDeeper (const rapidjson::Value& value, unsigned levels)
+{
+    if (!value.IsArray () && !value.IsObject ())
+        return false;
+    if (levels == 0)
+        return true;
+    if (value.IsArray ()) {
+        for (const rapidjson::Value& item : value.GetArray ())
+            if (NestsDeeper (item, levels - 1))
+                return true;
+        return false;
+    }
+    for (const auto& member : value.GetObject ())
+        if (NestsDeeper (member.value, levels - 1))
+            return true;
+    return false;
+}
+
 // Whether the text holds at the byte the escape of a surrogate's second half (\uDC00 to \uDFFF).
 bool SecondHalfEscapeAt (const std::string& text, std::size_t at)
 {
@@ -114,6 +135,9 @@
         fuzz::Require (error == "is no JSON (byte " + std::to_string (parsed.GetErrorOffset ()) +
                                     "): " + rapidjson::GetParseError_En (parsed.GetParseError ()),
                        "a malformed text is refused where and why the parser refuses it");
+    fuzz::Require (!accepted || !NestsDeeper (read, MaxDepth), "a text read nests no deeper than the bound");
+    if (!accepted && !parsed.HasParseError () && error.rfind ("nests deeper than ", 0) == 0)
+        fuzz::Require (NestsDeeper (parsed, MaxDepth), "a text refused for its nesting nests deeper than the bound");
     if (!accepted) {
         fuzz::Require (read.IsNull (), "a refused text leaves no document");
         const std::string lone = "holds a lone surrogate, which is no character (byte ";
